Make the restriction policy tables easier to read and extend. Today nearly every row repeats the same level, a zero default, a null text and the "always applies" marker, so the few rows that really differ are hard to spot. The Internet Explorer policy key paths are also written out once for each root, and the code that builds the record's value text repeats its format for two of the three styles. A row should state only what sets it apart, and each path and format should stand once. Findings, levels, scan order and texts must stay exactly as they are.

The three tables, kExplorerRows, kIeRows and kRegistryToolRows, hold 30 rows, and each row spells out all nine members of PolicyRow. For most rows only four or five of those members carry information: the type, the check, the root, the key and usually a value name. The others are filler, and PolicyRow gives no member a default that would state the common value once.

The filler is very uniform. The level is kLevel in 29 rows, and only type 77 uses 3. The pair 0 and nullptr for the default DWORD and default text is right for 28 rows; type 77 needs a DWORD of 1 and type 89 needs the text "regfile". Only::kAlways stands in 25 rows, and the five exceptions are type 77 and the two rows each for types 78 and 79. A reader who wants to find these exceptions has to compare long lines column by column.

The root of this is the struct, so I start there. I give value, defaultDword, defaultText and only default member initializers that match the common case, and I move level to the end with kLevel as its initializer. The required members then come first and the optional ones last, which is what positional aggregate initialization needs. kLevel and Only are both declared above PolicyRow, so the initializers can use them.

I choose initializers over a set of helper functions, one for each Check. Helpers would also hide the filler, but they would add a second vocabulary beside the Check enumerators, and the tables would no longer be plain data. I could also rely on aggregate initialization zeroing whatever a row omits, but that would give a level of 0 instead of 4 and a null value name for the key rows. Explicit initializers state the intended defaults in the struct and avoid both problems.

The order of the optional members deserves some thought. I keep value, defaultDword, defaultText and only in their present sequence and put level after them. A row that needs a late member still has to write the ones before it, so the NT rows keep 0, nullptr, Only::kNt. Moving only forward would shorten those four rows, but it would lengthen the type 89 row, which needs a default text and no version restriction. Keeping the known sequence is the smaller change for a reader.

Moving level changes the meaning of the third position in a row, which is the main risk of this approach. A row still written in the old order would put a root constant where key, a const char*, is expected. The root constants are probably non-zero integers, so such a row does not compile rather than being silently misread. Any code that reads a PolicyRow by member name is unaffected by the order. The function that turns a row into a finding probably does exactly that, and I still have to check it.

Two concrete rows show that the data is unchanged. Type 68, NoRun, has level kLevel, which is 4, default DWORD 0, default text nullptr and Only::kAlways today. With the new struct its row ends after "NoRun", and the initializers supply the same four values. Type 77, Start_ShowControlPanel, has level 3, default 1, nullptr and Only::kWindowsXp today. Its new row writes 1, nullptr, Only::kWindowsXp, 3, so all four values are still explicit and equal.

The paired rows for types 78 and 79 need care because they look like duplicates and are not. Each type appears once with Check::kDwordDefault and once with Check::kDwordZeroClean, and the comment above the table explains that a set value gives two items on purpose. I therefore keep all four rows in their positions, and the order of the whole table stays as it is. With the filler gone from the rows around them, the differing Check is easier to see.

The Internet Explorer table has a second kind of repetition. Types 80 to 85 are three policy keys, each looked up under HKLM and HKCU, and each path literal is written twice. A typing error in one copy would make the check miss the key under one root without any sign of it. I add a named constant for each of the three paths beside the other key constants, so both roots share one literal. This also follows the existing style, where kPolExp and kSystemPolicies already serve several rows.

I considered going further and generating the HKLM and HKCU rows from one entry with two types. That would suit types 80 to 85 and also 87 and 88, but the Explorer table has most of its values under HKCU only, and its two-root pairs carry types that do not follow a pattern, such as 177 with 163 and 176 with 166. One type per row keeps the scan order explicit, so I leave that structure alone.

The last piece of repetition is in FillDetails, where a switch has three SetText calls into record->value. Two of them build the same text, a comma, the name, an equals sign and the value, and differ only in what happens to an empty name. I start from the text that FindingValueText returns, add the name in front unless the style is kAlone, and call SetText once. "(Default)" replaces an empty name only for kNamedOrDefault.

It is tempting to merge kNamed and kNamedOrDefault completely, since the value rows of the Internet Explorer table all have names. The enclosing condition, however, also lets a finding through when only m_value is set. With kNamed, an empty name and the value "x", the present code writes ",=x", while a merged style would write ",(Default)=x". I cannot rule that case out for key findings from this code alone, so I keep the distinction, and the new code still writes ",=x".

The common cases also keep their text. A NoFolderOptions value of 1 gives ",NoFolderOptions=1" today, and the new code builds the same string. A default value holding "txtfile" in the registry-tool style gives ",(Default)=txtfile" both ways, and an Explorer policy of 1 is still written as just "1". One small cost is that a compiler warning about an unhandled ValueStyle enumerator no longer applies here. A fourth style would be treated like kNamed until somebody handles it, which I accept for a file-local enum with three members.

Tests should pin the observable results and not the table layout. Useful cases are a set NoRun giving an item of level 4, Start_ShowControlPanel at 0 on Windows XP giving one of level 3, and a set NoSetFolders on NT giving two items. A Restrictions key under each root should give types 82 and 83, and a changed .reg class should give a value text that begins with ",(Default)=". All of these should hold before and after the change, because callers are meant to notice nothing.

@@ -26,6 +26,9 @@
 const char kAdvanced[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 const char kSystemPolicies[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 const char kRegClass[] = "Software\\CLASSES\\.reg";
+const char kIeControlPanel[] = "Software\\Policies\\Microsoft\\Internet Explorer\\Control Panel";
+const char kIeRestrictions[] = "Software\\Policies\\Microsoft\\Internet Explorer\\Restrictions";
+const char kIeToolbarRestrictions[] = "Software\\Policies\\Microsoft\\Internet Explorer\\Toolbars\\Restrictions";
 
 constexpr int32_t kLevel = 4;
 
@@ -42,13 +45,15 @@
 struct PolicyRow {
   uint32_t type;
   Check check;
-  int32_t level;
   RootKey root;
   const char* key;
-  const char* value;  // "" for the default value; unused for keys
-  uint32_t defaultDword;
-  const char* defaultText;
-  Only only;
+  // From here on the initializers hold what most rows share; a row goes on
+  // only as far as the last member in which it differs.
+  const char* value = "";  // "" for the default value; unused for keys
+  uint32_t defaultDword = 0;
+  const char* defaultText = nullptr;
+  Only only = Only::kAlways;
+  int32_t level = kLevel;
 };
 
 // Explorer policies, in scan order. On NT "NoSetFolders" and "NoNetHood" are
@@ -56,55 +61,46 @@
 // as a switch that should not be set (the repair deletes it), so a set value
 // gives two items.
 const PolicyRow kExplorerRows[] = {
-    {68, Check::kDwordZeroClean, kLevel, kHkeyCurrentUser, kPolExp, "NoRun", 0, nullptr, Only::kAlways},
-    {69, Check::kDwordZeroClean, kLevel, kHkeyCurrentUser, kPolExp, "NoClose", 0, nullptr, Only::kAlways},
-    {70, Check::kDwordZeroClean, kLevel, kHkeyCurrentUser, kPolExp, "NoLogOff", 0, nullptr, Only::kAlways},
-    {71, Check::kDwordZeroClean, kLevel, kHkeyCurrentUser, kPolExp, "NoDrives", 0, nullptr, Only::kAlways},
-    {72, Check::kDwordZeroClean, kLevel, kHkeyCurrentUser, kPolExp, "NoDesktop", 0, nullptr, Only::kAlways},
-    {74, Check::kStringDelete, kLevel, kHkeyLocalMachine, kPol, "NoNetsetup", 0, nullptr, Only::kAlways},
-    {75, Check::kStringDelete, kLevel, kHkeyLocalMachine, kPol, "NoDiscpl", 0, nullptr, Only::kAlways},
-    {76, Check::kStringDelete, kLevel, kHkeyLocalMachine, kPol, "NoSeccpl", 0, nullptr, Only::kAlways},
-    {77, Check::kDwordDefault, 3, kHkeyLocalMachine, kAdvanced, "Start_ShowControlPanel", 1, nullptr,
-     Only::kWindowsXp},
-    {78, Check::kDwordDefault, kLevel, kHkeyCurrentUser, kPolExp, "NoSetFolders", 0, nullptr, Only::kNt},
-    {79, Check::kDwordDefault, kLevel, kHkeyCurrentUser, kPolExp, "NoNetHood", 0, nullptr, Only::kNt},
-    {78, Check::kDwordZeroClean, kLevel, kHkeyCurrentUser, kPolExp, "NoSetFolders", 0, nullptr, Only::kNt},
-    {79, Check::kDwordZeroClean, kLevel, kHkeyCurrentUser, kPolExp, "NoNetHood", 0, nullptr, Only::kNt},
-    {161, Check::kDwordZeroClean, kLevel, kHkeyCurrentUser, kWinOldApp, "NoRealMode", 0, nullptr, Only::kAlways},
-    {162, Check::kDwordZeroClean, kLevel, kHkeyCurrentUser, kWinOldApp, "Disabled", 0, nullptr, Only::kAlways},
-    {177, Check::kDwordZeroClean, kLevel, kHkeyLocalMachine, kPolExp, "NoSetTaskBar", 0, nullptr, Only::kAlways},
-    {163, Check::kDwordZeroClean, kLevel, kHkeyCurrentUser, kPolExp, "NoSetTaskBar", 0, nullptr, Only::kAlways},
-    {176, Check::kDwordZeroClean, kLevel, kHkeyLocalMachine, kPolExp, "NoFileMenu", 0, nullptr, Only::kAlways},
-    {166, Check::kDwordZeroClean, kLevel, kHkeyCurrentUser, kPolExp, "NoFileMenu", 0, nullptr, Only::kAlways},
+    {68, Check::kDwordZeroClean, kHkeyCurrentUser, kPolExp, "NoRun"},
+    {69, Check::kDwordZeroClean, kHkeyCurrentUser, kPolExp, "NoClose"},
+    {70, Check::kDwordZeroClean, kHkeyCurrentUser, kPolExp, "NoLogOff"},
+    {71, Check::kDwordZeroClean, kHkeyCurrentUser, kPolExp, "NoDrives"},
+    {72, Check::kDwordZeroClean, kHkeyCurrentUser, kPolExp, "NoDesktop"},
+    {74, Check::kStringDelete, kHkeyLocalMachine, kPol, "NoNetsetup"},
+    {75, Check::kStringDelete, kHkeyLocalMachine, kPol, "NoDiscpl"},
+    {76, Check::kStringDelete, kHkeyLocalMachine, kPol, "NoSeccpl"},
+    {77, Check::kDwordDefault, kHkeyLocalMachine, kAdvanced, "Start_ShowControlPanel", 1, nullptr,
+     Only::kWindowsXp, 3},
+    {78, Check::kDwordDefault, kHkeyCurrentUser, kPolExp, "NoSetFolders", 0, nullptr, Only::kNt},
+    {79, Check::kDwordDefault, kHkeyCurrentUser, kPolExp, "NoNetHood", 0, nullptr, Only::kNt},
+    {78, Check::kDwordZeroClean, kHkeyCurrentUser, kPolExp, "NoSetFolders", 0, nullptr, Only::kNt},
+    {79, Check::kDwordZeroClean, kHkeyCurrentUser, kPolExp, "NoNetHood", 0, nullptr, Only::kNt},
+    {161, Check::kDwordZeroClean, kHkeyCurrentUser, kWinOldApp, "NoRealMode"},
+    {162, Check::kDwordZeroClean, kHkeyCurrentUser, kWinOldApp, "Disabled"},
+    {177, Check::kDwordZeroClean, kHkeyLocalMachine, kPolExp, "NoSetTaskBar"},
+    {163, Check::kDwordZeroClean, kHkeyCurrentUser, kPolExp, "NoSetTaskBar"},
+    {176, Check::kDwordZeroClean, kHkeyLocalMachine, kPolExp, "NoFileMenu"},
+    {166, Check::kDwordZeroClean, kHkeyCurrentUser, kPolExp, "NoFileMenu"},
 };
 
 // Internet Explorer policies: whole policy keys, then two Explorer switches
 // that hide the browser's options.
 const PolicyRow kIeRows[] = {
-    {80, Check::kKey, kLevel, kHkeyLocalMachine, "Software\\Policies\\Microsoft\\Internet Explorer\\Control Panel",
-     "", 0, nullptr, Only::kAlways},
-    {81, Check::kKey, kLevel, kHkeyCurrentUser, "Software\\Policies\\Microsoft\\Internet Explorer\\Control Panel", "",
-     0, nullptr, Only::kAlways},
-    {82, Check::kKey, kLevel, kHkeyLocalMachine, "Software\\Policies\\Microsoft\\Internet Explorer\\Restrictions", "",
-     0, nullptr, Only::kAlways},
-    {83, Check::kKey, kLevel, kHkeyCurrentUser, "Software\\Policies\\Microsoft\\Internet Explorer\\Restrictions", "",
-     0, nullptr, Only::kAlways},
-    {84, Check::kKey, kLevel, kHkeyLocalMachine,
-     "Software\\Policies\\Microsoft\\Internet Explorer\\Toolbars\\Restrictions", "", 0, nullptr, Only::kAlways},
-    {85, Check::kKey, kLevel, kHkeyCurrentUser,
-     "Software\\Policies\\Microsoft\\Internet Explorer\\Toolbars\\Restrictions", "", 0, nullptr, Only::kAlways},
-    {86, Check::kDwordZeroClean, kLevel, kHkeyCurrentUser, kPolExp, "NoFolderOptions", 0, nullptr, Only::kAlways},
-    {164, Check::kDwordZeroClean, kLevel, kHkeyCurrentUser, kPolExp, "NoViewContextMenu", 0, nullptr,
-     Only::kAlways},
+    {80, Check::kKey, kHkeyLocalMachine, kIeControlPanel},
+    {81, Check::kKey, kHkeyCurrentUser, kIeControlPanel},
+    {82, Check::kKey, kHkeyLocalMachine, kIeRestrictions},
+    {83, Check::kKey, kHkeyCurrentUser, kIeRestrictions},
+    {84, Check::kKey, kHkeyLocalMachine, kIeToolbarRestrictions},
+    {85, Check::kKey, kHkeyCurrentUser, kIeToolbarRestrictions},
+    {86, Check::kDwordZeroClean, kHkeyCurrentUser, kPolExp, "NoFolderOptions"},
+    {164, Check::kDwordZeroClean, kHkeyCurrentUser, kPolExp, "NoViewContextMenu"},
 };
 
 // Registry-tool policies.
 const PolicyRow kRegistryToolRows[] = {
-    {87, Check::kDwordZeroClean, kLevel, kHkeyLocalMachine, kSystemPolicies, "DisableRegistryTools", 0, nullptr,
-     Only::kAlways},
-    {88, Check::kDwordZeroClean, kLevel, kHkeyCurrentUser, kSystemPolicies, "DisableRegistryTools", 0, nullptr,
-     Only::kAlways},
-    {89, Check::kStringDefault, kLevel, kHkeyLocalMachine, kRegClass, "", 0, "regfile", Only::kAlways},
+    {87, Check::kDwordZeroClean, kHkeyLocalMachine, kSystemPolicies, "DisableRegistryTools"},
+    {88, Check::kDwordZeroClean, kHkeyCurrentUser, kSystemPolicies, "DisableRegistryTools"},
+    {89, Check::kStringDefault, kHkeyLocalMachine, kRegClass, "", 0, "regfile"},
 };
 
 // How a group writes the value into the record's value field (the text after
@@ -144,15 +140,13 @@
   SetText(record->description, ItemTypeName(finding.m_type));
   FillRegistryDetails(finding, kFmtDescription, kRepairRestoreDefault);
   if (finding.m_valueName[0] || finding.m_value[0]) {
-    const std::string value = FindingValueText(finding);
-    const std::string name = finding.m_valueName;
-    switch (style) {
-      case ValueStyle::kAlone: SetText(record->value, value); break;
-      case ValueStyle::kNamed: SetText(record->value, "," + name + "=" + value); break;
-      case ValueStyle::kNamedOrDefault:
-        SetText(record->value, "," + (name.empty() ? std::string("(Default)") : name) + "=" + value);
-        break;
+    std::string text = FindingValueText(finding);
+    if (style != ValueStyle::kAlone) {
+      std::string name = finding.m_valueName;
+      if (name.empty() && style == ValueStyle::kNamedOrDefault) name = "(Default)";
+      text = "," + name + "=" + text;
     }
+    SetText(record->value, text);
   }
 }
 
